When a callbacks object installed for a glyph tessellation throws, or memory runs out while a crossing point is stored, the exception unwinds straight through GLU, and the tessellation's shared pointers are left aimed at objects that may be gone. The installed target also stays in place when GLU gives no tessellator.

An exception raised during a callback should reach the caller of tessellate only after GLU has finished. Until then the target should hear nothing more, except the end of a primitive it has already begun. Glyphs that tessellate without exceptions must draw as they do today.

The forwarders sit between GLU, which has a C interface, and a C++ object with virtual methods. Each one checks g_currentTessCallbacks and calls the matching method directly, so whatever that method throws leaves the forwarder and enters GLU's own frames. Those frames know nothing about exceptions. Depending on how the library was built, the process either terminates or GLU is abandoned halfway through its work.

The target's methods are not the only source. forwardCombine calls push_back on a deque before it looks at the target, and that can throw std::bad_alloc. A glyph whose contours cross can therefore raise an exception even when the target itself is perfectly well behaved.

If unwinding does succeed, the state left behind is wrong. g_crossingPoints holds the address of crossingPoints, a local of tessellate, and both global pointers are cleared only by the last statements before return true. An exception skips those statements. g_crossingPoints then dangles, and g_currentTessCallbacks still names a borrowed target that its owner may destroy next. The following tessellation would find that pointer non-null and use it instead of the default.

A quieter path has the same result. The default target is installed before gluNewTess is called, and a null tessellator returns false without resetting g_currentTessCallbacks. If a caller has installed its own target and gluNewTess fails, the pointer to that target survives the call, although it is meant to be set only for one tessellation.

I want one object that owns everything belonging to a single run. TessRun holds the crossing points, the first exception and a flag for an open primitive, and its destructor clears g_currentTessCallbacks. I declare it just before the tessellator, so the tessellator is deleted first and the crossing points outlive it. Every way out from that point on then cleans up, including the return for a failed gluNewTess.

The forwarders need to reach that object. I could replace g_crossingPoints with another global pointer, but GLU already offers a channel: the _DATA variants of the callbacks receive the pointer given to gluTessBeginPolygon. Using it removes a file-level global and ties each event to the run that fed the polygon. The target itself is still looked up through g_currentTessCallbacks, because that is how other code chooses it and how the class documents its limits.

The old gluBeginPolygon takes no such pointer, so the loop has to move to gluTessBeginPolygon, gluTessBeginContour and their matching end calls. The exterior and interior labels passed to gluNextContour go away with it, and so does firstContour, which exists only to choose between them. I expect the same filling, because the winding rule decides what is a hole, and the code leaves that rule at GLU's default, which is odd. The points are still fed from the last to the first, so their direction does not change.

A small template, contain, runs one event inside a try block and stores the first exception in run.failure. Later exceptions are discarded, since the first is the one that explains the problem. The alternative is to mark the forwarders noexcept, which would make the outcome predictable but would end the whole process because one target failed. That is too harsh for a function whose caller can handle an exception.

Once a failure is stored, begin, vertex, error and combine events are withheld. The end event needs separate treatment. A drawing target that has called glBegin and then fails on a vertex must still receive its end, or OpenGL stays inside the primitive and later calls by the application go wrong. primitiveOpen becomes true only after begin returns normally, and forwardEnd clears it before calling the target. A begin that throws therefore gets no end, and an end that throws is not repeated.

Take a square with one exterior contour of four points, and suppose GLU emits it as one primitive. The target throws on the second vertex. Under the present lines it receives begin, one good vertex and the failing one, and the exception then tears through GLU with no end delivered. Under the new lines it receives the same three calls, the other two vertices are withheld, end arrives, and tessellate throws the original exception with g_currentTessCallbacks already null when the caller catches it.

Combine needs care because GLU expects a vertex in return. I set *vertex to nullptr first and replace it once the point is stored. If push_back throws, GLU gets no vertex and will probably report an error and give up on that polygon. That error is withheld because the run has already failed. If the point is stored and the target's combine then throws, GLU still has a valid vertex to continue with.

The contour loop also stops when run.failure is set, since tessellating further polygons for nobody is wasted work. A failure usually surfaces while one polygon is being ended, just as the next is about to open. That next polygon then still gets its first contour before the loop condition is checked again, and it is closed normally after the loop. Its events go nowhere, which is harmless, and the tessellator is never deleted with a polygon open. Polygons drawn before the failure remain drawn.

Callers such as the logo's fill font, the benchmark and the glyph tests simply call tessellate, and some of them expect true. That result is unchanged for a run without exceptions, as is false for a missing tessellator. The visible differences are limited to failing runs: the exception arrives after GLU has finished, an open primitive is ended, and the target is always released once the run has begun.

A test should install a target that records its calls and throws on a chosen vertex. It should check that the same exception type reaches the caller, that the number of end calls equals the number of begin calls that returned, that no vertex follows the failing one, and that g_currentTessCallbacks is null afterwards. A second tessellation of the same glyph with a plain recording target should then produce its full set of events. A glyph with crossing contours and a throwing combine deserves its own case, because that exception happens before the polygon's primitives are emitted and so should produce no begin for that polygon.

@@ -7,50 +7,93 @@
 #include <GL/glu.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 
 namespace {
 
-// GLU calls plain functions; these hand each event on to the current
-// callbacks object.
-void GLAPIENTRY forwardBegin(GLenum mode)
+// What one tessellation holds while GLU runs; GLU hands it to the forwarders
+// as the polygon data. The callbacks object is let go with it.
+struct TessRun {
+    ~TessRun() { g_currentTessCallbacks = nullptr; }
+
+    // The vertices made where contours cross.
+    std::deque<GlyphPoint> crossingPoints;
+    // The first exception raised in a callback, for tessellate to rethrow.
+    std::exception_ptr failure;
+    // True between a begin that succeeded and its end.
+    bool primitiveOpen = false;
+};
+
+// No exception may unwind through GLU, which is C code: the first one is
+// kept in the run and later ones are dropped.
+template <typename Event>
+void contain(TessRun& run, Event event)
 {
-    if (g_currentTessCallbacks)
-        g_currentTessCallbacks->begin(mode);
+    try {
+        event();
+    } catch (...) {
+        if (!run.failure)
+            run.failure = std::current_exception();
+    }
 }
 
-void GLAPIENTRY forwardVertex(void* data)
+// GLU calls plain functions; these hand each event on to the current
+// callbacks object until one of them fails.
+void GLAPIENTRY forwardBegin(GLenum mode, void* polygonData)
 {
-    if (g_currentTessCallbacks)
-        g_currentTessCallbacks->vertex(static_cast<const GlyphPoint*>(data));
+    TessRun& run = *static_cast<TessRun*>(polygonData);
+    if (g_currentTessCallbacks && !run.failure) {
+        contain(run, [&] {
+            g_currentTessCallbacks->begin(mode);
+            run.primitiveOpen = true;
+        });
+    }
 }
 
-void GLAPIENTRY forwardEnd()
+void GLAPIENTRY forwardVertex(void* data, void* polygonData)
 {
-    if (g_currentTessCallbacks)
-        g_currentTessCallbacks->end();
+    TessRun& run = *static_cast<TessRun*>(polygonData);
+    if (g_currentTessCallbacks && !run.failure)
+        contain(run, [&] { g_currentTessCallbacks->vertex(static_cast<const GlyphPoint*>(data)); });
 }
 
-void GLAPIENTRY forwardError(GLenum code)
+void GLAPIENTRY forwardEnd(void* polygonData)
 {
-    if (g_currentTessCallbacks)
-        g_currentTessCallbacks->error(code);
+    TessRun& run = *static_cast<TessRun*>(polygonData);
+    // Even after a failure, a primitive that was begun is ended.
+    if (g_currentTessCallbacks && run.primitiveOpen) {
+        run.primitiveOpen = false;
+        contain(run, [] { g_currentTessCallbacks->end(); });
+    }
+}
+
+void GLAPIENTRY forwardError(GLenum code, void* polygonData)
+{
+    TessRun& run = *static_cast<TessRun*>(polygonData);
+    if (g_currentTessCallbacks && !run.failure)
+        contain(run, [&] { g_currentTessCallbacks->error(code); });
 }
 
 // Where contours cross, GLU asks for a vertex at the crossing; without one
 // it gives up on the whole polygon and the glyph vanishes. The points live
 // until the tessellation that made them ends.
-std::deque<GlyphPoint>* g_crossingPoints = nullptr;
-
-void GLAPIENTRY forwardCombine(GLdouble coords[3], void* data[4], GLfloat weight[4], void** vertex)
+void GLAPIENTRY forwardCombine(GLdouble coords[3], void* data[4], GLfloat weight[4], void** vertex, void* polygonData)
 {
-    g_crossingPoints->push_back({coords[0], coords[1], coords[2]});
-    *vertex = &g_crossingPoints->back();
-    if (g_currentTessCallbacks) {
-        const GlyphPoint* const from[4] = {static_cast<const GlyphPoint*>(data[0]), static_cast<const GlyphPoint*>(data[1]),
-                                           static_cast<const GlyphPoint*>(data[2]), static_cast<const GlyphPoint*>(data[3])};
-        g_currentTessCallbacks->combine(&g_crossingPoints->back(), from, weight);
-    }
+    TessRun& run = *static_cast<TessRun*>(polygonData);
+    // After a failure GLU may give up: nothing it makes is forwarded.
+    *vertex = nullptr;
+    if (run.failure)
+        return;
+    contain(run, [&] {
+        run.crossingPoints.push_back({coords[0], coords[1], coords[2]});
+        *vertex = &run.crossingPoints.back();
+        if (g_currentTessCallbacks) {
+            const GlyphPoint* const from[4] = {static_cast<const GlyphPoint*>(data[0]), static_cast<const GlyphPoint*>(data[1]),
+                                               static_cast<const GlyphPoint*>(data[2]), static_cast<const GlyphPoint*>(data[3])};
+            g_currentTessCallbacks->combine(&run.crossingPoints.back(), from, weight);
+        }
+    });
 }
 
 // GLU takes every callback as a function of no arguments; void(*)() is the
@@ -82,46 +125,43 @@
             g_defaultTessCallbacks = std::make_unique<GlyphTessCallbacks>();
         g_currentTessCallbacks = g_defaultTessCallbacks.get();
     }
+    // Declared before the tessellator, so that it outlives it.
+    TessRun run;
     std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
     if (!tess)
         return false;
-    gluTessCallback(tess.get(), GLU_TESS_BEGIN, asGluCallback(forwardBegin));
-    gluTessCallback(tess.get(), GLU_TESS_VERTEX, asGluCallback(forwardVertex));
-    gluTessCallback(tess.get(), GLU_TESS_END, asGluCallback(forwardEnd));
-    gluTessCallback(tess.get(), GLU_TESS_ERROR, asGluCallback(forwardError));
-    gluTessCallback(tess.get(), GLU_TESS_COMBINE, asGluCallback(forwardCombine));
-    std::deque<GlyphPoint> crossingPoints;
-    g_crossingPoints = &crossingPoints;
+    gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, asGluCallback(forwardBegin));
+    gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, asGluCallback(forwardVertex));
+    gluTessCallback(tess.get(), GLU_TESS_END_DATA, asGluCallback(forwardEnd));
+    gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, asGluCallback(forwardError));
+    gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, asGluCallback(forwardCombine));
 
     bool polygonOpen = false;
-    bool firstContour = false;
-    for (int i = 0; i < m_vectorizer->contourCount(); ++i) {
+    for (int i = 0; i < m_vectorizer->contourCount() && !run.failure; ++i) {
         GlyphContour* contour = m_vectorizer->contour(i);
         if (!contour)
             continue;
         if (contour->exterior) {
             if (polygonOpen)
-                gluEndPolygon(tess.get());
-            gluBeginPolygon(tess.get());
+                gluTessEndPolygon(tess.get());
+            gluTessBeginPolygon(tess.get(), &run);
             polygonOpen = true;
-            firstContour = true;
         }
         // Holes before any exterior contour belong to no polygon.
         if (!polygonOpen)
             continue;
-        gluNextContour(tess.get(), firstContour ? GLU_EXTERIOR : GLU_INTERIOR);
-        firstContour = false;
+        gluTessBeginContour(tess.get());
         for (int j = contour->count - 1; j >= 0; --j) {
             GlyphPoint& point = contour->points[static_cast<std::size_t>(j)];
             GLdouble coords[3] = {point.x, point.y, point.z};
             // GLU hands the point record itself back to the vertex callback.
             gluTessVertex(tess.get(), coords, &point);
         }
+        gluTessEndContour(tess.get());
     }
     if (polygonOpen)
-        gluEndPolygon(tess.get());
-    tess.reset();
-    g_crossingPoints = nullptr;
-    g_currentTessCallbacks = nullptr;
+        gluTessEndPolygon(tess.get());
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     return true;
 }
